The Windows Write reader's tests let paragraph-side mistakes through. The fourteen-tab test counts the stops but ignores where they stand. The overlong count byte test corrupts a paragraph block, then checks only character formatting. Backward runs and an out-of-page block offset are tried on the character page alone. The oversized picture case has no readable counterpart, and its picture has no width or height, so a refusal may have another cause. Paragraph formatting, damaged paragraph pages and the picture size need checks that fail when the reader gets them wrong. The reader itself should stay as it is.

The weakness here is in what the tests conclude, not in the reader. Several of them build a file that exercises the paragraph page and then either check nothing about the paragraph or check something that a wrong reading also satisfies. A regression in paragraph handling could therefore pass unnoticed. I want each of these files to lead to a check that only a correct reading can meet.

The tab stop test is the simplest case. It takes the shared table of the first paragraph, asserts that the reference is above 0 and expects 14 entries. Suppose the reader doubled every position, so that the stops stood at 1440, 2880 and so on. The table would still have 14 entries, and the present lines would pass. With the positions checked as well, the first lookup, for 720, finds nothing and the test fails.

I compare positions with `TabListContains` rather than comparing packed values. A packed stop also carries alignment and leader, and this test makes no claim about those. The count stays part of the check, so 14 entries together with 14 distinct positions found means that there are no extra stops. The check goes into a small helper, `ExpectTabStops`, because a second test needs it. It keeps the assertion that the table reference is positive.

The count byte test is weaker still. It writes a paragraph block of 70 bytes that all hold 1, raises the count byte of that block to 255, and then looks at the text, the character size and the underline. Nothing reads the paragraph's format. A reader that dropped the whole paragraph block on seeing 255 would pass. Byte 1 of a paragraph block is the alignment, which the tab stop test relies on with its centred paragraph, so the same byte here must also give `kParAlignment` 1. That is the one expectation I add to this test.

That still leaves the other half of the promise, namely that reading stops where the block stops. The bytes after a block in these pages are zero, and a stray zero position would probably look like the end of the tab list. I therefore add a test with a full block of fourteen stops, a count byte of 255, and the rest of the page up to its last byte filled with 1. The last byte of the page is the run count and has to stay intact.

With concrete values, the paragraph page starts at 384 and the count byte of its first block is at 394. The 78 bytes of the block take 395 to 472, and the filler takes 473 to 510. If the reader went on past the block, the next two bytes would form the position 0x0101, which is 257. That would give a fifteenth stop, and the count of 14 would fail. A correct reader still returns the fourteen stops and the centred alignment. Before raising the count byte, the test asserts that it holds the block's size, so a wrong offset cannot go unnoticed.

Now the damaged files. Today the case for runs that do not move forward uses `backwards`, and the case for a block outside its page changes bytes 256 + 8 and 256 + 9. Both touch the character page only. The comment on `ReadWRI` promises the damaged kind for offsets that point outside the file and for runs that do not move forward, and it does not limit this to character formatting. I add the same two faults on the paragraph page. The reader probably parses both kinds of page with the same code, but the tests should not depend on that.

For the offset fault, the existing `with16` lambda already does what is needed. `outsidePage` is a copy of `good` with the same character runs assigned again, so its bytes equal `bytes`. Writing 125 at offset 8 of either page therefore gives both cases without another file. As the comment already says, 125 + 4 lies past the count byte, because the sum is 129 and the count byte is at 127. For the run fault I give the paragraph page the limits 131 and 130, the same pair that the character case uses.

The picture case is the one I trust least. `lyingPicture` is forty zero bytes and a line end, with only the map mode set to 8 and the size byte set to 100. Its width and height are zero, and no readable version of the same picture is ever opened in this test. If the reader refused the file because of the zero extents, or because the text ends with a picture, the case would pass without the size ever being compared with the paragraph.

The remedy is to start from a sound picture and change one byte. The new base holds 18 bytes of metafile data, 1440 twips in each direction, and a "Body" paragraph after it. This is the same kind of picture that the test of inline metafiles opens. I assert that the base opens, and then set byte 32 to 100 in a copy. The paragraph has 40 header bytes, 18 data bytes and a line end, so 20 bytes follow the header where 100 are claimed. The only difference between the file that opens and the one that is refused is the stated size.

To build that base I need the function that makes picture text, which is currently a lambda inside the test of header paragraphs and bitmaps. Copying it would leave two descriptions of the same forty-byte header, so I move it to file level as `PictureText` with the same body. The bitmap and the metafile in that test are built from the same arguments as before, so its file stays the same.

The offsets 256 and 384 get names as well, because the damaged file cases, the count byte test and the new test all write into these pages. The values hold only while the text fits in the one page after the header, and the comment says so. The texts in question are 6 and 4 bytes long, so this is satisfied. Computing the offsets from the text would also work, but for such small fixed files it adds machinery without making a check stronger.

I considered making the backward runs stricter by adding a final run that reaches the end of the text. That would separate runs going backwards from runs that stop short of the text. However, it would pin down how the reader searches its runs, and I would have to check that first, so the character case keeps its present limits and the paragraph case mirrors them.

No production code changes, and each present expectation keeps its place or moves into `ExpectTabStops`. The picture refusal now rests on a better file. What remains to confirm is that the reader meets the new paragraph expectations. They follow from the comment on `ReadWRI` and from what the neighbouring checks already show, so a failure there would point to a real fault in the reader.

@@ -108,6 +108,36 @@
   return block;
 }
 
+// Where the property pages stand while the text fits the one page after the
+// header.
+constexpr std::size_t kCharPageAt = 256;
+constexpr std::size_t kParPageAt = 384;
+
+// The text of a picture paragraph: the 40-byte picture header, the data and
+// the line end.
+std::string PictureText(std::uint16_t mapMode, const std::string& data) {
+  std::string text(40, '\0');
+  text[0] = static_cast<char>(mapMode & 0xFF);
+  text[10] = static_cast<char>(0xA0);  // 1440 twips wide and high
+  text[11] = 0x05;
+  text[12] = static_cast<char>(0xA0);
+  text[13] = 0x05;
+  text[32] = static_cast<char>(data.size());
+  return text + data + "\r\n";
+}
+
+// The paragraph has the stops of ParBlockWithTabs(count), one every 720
+// twips, and no others.
+void ExpectTabStops(const TPar& paragraph, int count) {
+  const std::int32_t shared = GetAttr(paragraph.format, kParTabTable);
+  ASSERT_GT(shared, 0);
+  const TTabTable& table = SharedTabManager().Table(shared);
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(TabListContains(table, 720 * (i + 1))) << "stop " << i;
+  }
+}
+
 testing::TOpened OpenWri(const std::string& bytes) {
   InstallWriteReader();
   return testing::OpenBytes(bytes, kFormatWRI, kOpenComplete);
@@ -148,9 +178,7 @@
   EXPECT_EQ(ParText8(document.Par(0)), "a\tb");
   EXPECT_EQ(ParText8(document.Par(1)), "c");
   EXPECT_EQ(GetAttr(document.Par(0).format, kParAlignment), 1);
-  const std::int32_t table = GetAttr(document.Par(0).format, kParTabTable);
-  ASSERT_GT(table, 0);
-  EXPECT_EQ(SharedTabManager().Table(table).size(), 14u);
+  ExpectTabStops(document.Par(0), 14);
   EXPECT_EQ(GetAttr(document.Par(1).format, kParAlignment), 0);
 }
 
@@ -160,20 +188,10 @@
   header[16] = 0x02;
   std::string picture(17, '\0');
   picture[16] = 0x10;
-  auto pictureText = [](std::uint16_t mapMode, const std::string& data) {
-    std::string text(40, '\0');
-    text[0] = static_cast<char>(mapMode & 0xFF);
-    text[10] = static_cast<char>(0xA0);  // 1440 twips wide and high
-    text[11] = 0x05;
-    text[12] = static_cast<char>(0xA0);
-    text[13] = 0x05;
-    text[32] = static_cast<char>(data.size());
-    return text + data + "\r\n";
-  };
   TWriFile file;
   const std::string headerText = "Header\r\n";
-  const std::string bitmap = pictureText(0xE3, "BITMAPDATA");
-  const std::string metafile = pictureText(8, std::string(18, '\x01'));
+  const std::string bitmap = PictureText(0xE3, "BITMAPDATA");
+  const std::string metafile = PictureText(8, std::string(18, '\x01'));
   file.text = headerText + bitmap + metafile + "Body\r\n";
   file.charRuns = {{file.TextEnd(), std::nullopt}};
   std::uint32_t at = 128;
@@ -208,26 +226,31 @@
   };
   TWriFile backwards = good;
   backwards.charRuns = {{131, std::nullopt}, {130, std::nullopt}};
-  TWriFile outsidePage = good;
-  outsidePage.charRuns = {{good.TextEnd(), std::nullopt}};
-  std::string blockPastPage = outsidePage.Bytes();
-  blockPastPage[256 + 8] = 125;  // the block offset: 125 + 4 is past the count byte
-  blockPastPage[256 + 9] = 0;
-  TWriFile lyingPicture = good;
-  std::string picture(78, '\0');
-  picture[16] = 0x10;
-  lyingPicture.text = std::string(40, '\0') + "\r\n";
-  lyingPicture.text[0] = 8;
+  TWriFile parBackwards = good;
+  parBackwards.parRuns = {{131, std::string()}, {130, std::string()}};
+  // A sound picture with text after it, so that the size it states is the
+  // only fault of the damaged one.
+  std::string pictureMark(17, '\0');
+  pictureMark[16] = 0x10;
+  TWriFile picture = good;
+  picture.text = PictureText(8, std::string(18, '\x01'));
+  const std::uint32_t pictureEnd = picture.TextEnd();
+  picture.text += "Body\r\n";
+  picture.charRuns = {{picture.TextEnd(), std::nullopt}};
+  picture.parRuns = {{pictureEnd, pictureMark}, {picture.TextEnd(), std::string()}};
+  ASSERT_TRUE(OpenWri(picture.Bytes()).ok);
+  TWriFile lyingPicture = picture;
   lyingPicture.text[32] = 100;  // more data than the paragraph holds
-  lyingPicture.charRuns = {{lyingPicture.TextEnd(), std::nullopt}};
-  lyingPicture.parRuns = {{lyingPicture.TextEnd(), picture}};
 
   const std::pair<const char*, std::string> cases[] = {
       {"truncated to its header", bytes.substr(0, 100)},
       {"text end beyond the file", with16(14, 0x7000)},
       {"paragraph pages beyond the file", with16(18, 0x0200)},
-      {"runs not moving forward", backwards.Bytes()},
-      {"block outside its page", blockPastPage},
+      {"character runs not moving forward", backwards.Bytes()},
+      {"paragraph runs not moving forward", parBackwards.Bytes()},
+      // The block offset of the first run: 125 + 4 is past the count byte.
+      {"character block outside its page", with16(kCharPageAt + 8, 125)},
+      {"paragraph block outside its page", with16(kParPageAt + 8, 125)},
       {"picture larger than its paragraph", lyingPicture.Bytes()},
   };
   for (const auto& [name, damaged] : cases) {
@@ -264,16 +287,39 @@
   file.charRuns = {{file.TextEnd(), std::string("\x00\x01\x30\x01\x00\x00", 6)}};
   file.parRuns = {{file.TextEnd(), std::string(70, '\x01')}};
   std::string bytes = file.Bytes();
-  const std::size_t charPage = 256;
-  bytes[charPage + 4 + 6] = static_cast<char>(255);
-  const std::size_t parPage = 384;
-  bytes[parPage + 4 + 6] = static_cast<char>(255);
+  bytes[kCharPageAt + 4 + 6] = static_cast<char>(255);
+  bytes[kParPageAt + 4 + 6] = static_cast<char>(255);
   const testing::TOpened opened = OpenWri(bytes);
   ASSERT_TRUE(opened.ok);
   const TPar& paragraph = opened.document->Par(0);
   EXPECT_EQ(ParText8(paragraph), "ab");
   EXPECT_EQ(testing::SlotAt(paragraph, 0, kCharSize, 0), 0x30);
   EXPECT_EQ(testing::SlotAt(paragraph, 0, kCharUnderline, 0), 1);
+  EXPECT_EQ(GetAttr(paragraph.format, kParAlignment), 1);
+}
+
+TEST(WriteReaderTest, AnOverlongParagraphBlockEndsAtItsFourteenthTabStop) {
+  TWriFile file;
+  file.text = "ab\r\n";
+  file.charRuns = {{file.TextEnd(), std::nullopt}};
+  std::string centred = ParBlockWithTabs(14);
+  centred[1] = 1;
+  file.parRuns = {{file.TextEnd(), centred}};
+  std::string bytes = file.Bytes();
+  const std::size_t countAt = kParPageAt + 4 + 6;
+  ASSERT_EQ(bytes[countAt], static_cast<char>(centred.size()));
+  bytes[countAt] = static_cast<char>(255);
+  // Read as part of the block, the bytes up to the page's run count would be
+  // further tab stops.
+  for (std::size_t at = countAt + 1 + centred.size(); at < kParPageAt + 127; ++at) {
+    bytes[at] = '\x01';
+  }
+  const testing::TOpened opened = OpenWri(bytes);
+  ASSERT_TRUE(opened.ok);
+  const TPar& paragraph = opened.document->Par(0);
+  EXPECT_EQ(ParText8(paragraph), "ab");
+  EXPECT_EQ(GetAttr(paragraph.format, kParAlignment), 1);
+  ExpectTabStops(paragraph, 14);
 }
 
 }  // namespace
